When the application cannot get the look it asks for, it says nothing. A Tahoma file that is absent, unreadable or damaged is passed over silently, a missing "Windows" style is ignored, and so is a system without any of the preferred fixed-pitch fonts. The user just sees windows or dumps that look wrong, with no clue why. Please emit a warning in each of these cases, saying what is missing, what is used instead and, for the Tahoma files, which file failed and for what reason. The fallbacks themselves and the result of `installTahoma` must stay as they are.

`installTahoma` first asks the font database for Tahoma and returns true if the family is there. Otherwise it goes through `kTahomaFiles` and sets `loaded` when a file exists and `addApplicationFont` returns an id of zero or more. The two conditions are joined in one `if` without an `else`, so an absent file and a file that Qt rejects look the same and neither leaves a trace. The boolean result does not help much either, because it says neither which file failed nor why.

The result also hides a partial failure. Suppose `tahoma.ttf` loads and `tahomabd.ttf` exists but is damaged. Today the first file sets `loaded` to true, the second yields a negative id and is skipped, and the function returns true without a word, although bold text has no real bold face behind it. With the new code the function still returns true, but it also warns that Tahoma is only partly loaded and names `/usr/share/wine/fonts/tahomabd.ttf` with the reason "the file holds no font that Qt can load".

If both files are absent, the function returns false today, and `applyDesktopLook` drops that result. The start-up code in `app/VexilDevPf.cpp` calls `installTahoma` as a bare statement as well. Reporting at each call site would therefore mean repeating the same message, and the callers do not know the reason anyway. I put the warning inside the function's static initialiser, where the details are known. That initialiser runs once per process, so repeated calls cannot repeat the message. In this example the result is still false, and one warning lists both paths, each with "the file does not exist".

To get a reason per file I want a small helper in the anonymous namespace that returns an empty string on success and an explanation otherwise. It keeps the present order: existence first, then `addApplicationFont`. Only after Qt refuses the file does it try to open it, purely to tell an unreadable file from a damaged one. If opening fails, `QFile::errorString` supplies the system's own wording, such as a permission error. Opening the file before handing it to Qt would give the same information, but it would cost an extra open on the successful path, and start-up cost clearly matters here, as the comment on the family look-up says.

`applyDesktopLook` has a similar gap. `QStyleFactory::create` returns a null pointer when the "Windows" style is not available, and the `if` then simply leaves the current style in place. Keeping that style is the right fallback, so I only add a warning, which includes `QStyleFactory::keys()`. The list of available styles shows at once whether the Qt build lacks the style.

The third silent fallback is in `courierNew`. When none of `kFixedFamilies` is installed, `present` is empty and the full list of wanted names is returned, which leaves the choice to the `TypeWriter` style hint. The dumps depend on every character having the same advance, so this is where a substitute face could do visible harm. The warning names the three families and says that columns may not line up. The returned list is the same as today, and a system with at least one of the families gets the same list as before and no message. This code also sits in a static initialiser, so the warning comes once, however many fonts are made.

I use `qWarning` rather than a dialog or an exception, because none of these conditions stops the program from working, and the screenshot tools also call `applyDesktopLook` and should not be held up by a dialog. Including `<QtGlobal>` and `<QStringList>` directly covers what the new code uses. No signature changes, so callers compile as they do now; the only difference they can notice is the warnings.

A test should pin down that the return value of `installTahoma` agrees with the warning: false goes with the message that Tahoma could not be loaded, and true goes with either no message or the partial one. A message handler has to be in place before the first call, since the result is computed only once. The font paths are fixed, so the damaged-file case probably needs a prepared system image and is easier to check by hand.

@@ -6,8 +6,10 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 namespace vexil::app {
 
@@ -23,6 +25,17 @@
     "/usr/share/wine/fonts/tahomabd.ttf",
 };
 
+// Makes the font file at `path` available to the application. Returns an empty string
+// on success, otherwise the reason why the file could not be loaded.
+QString loadFontFile(const QString& path) {
+  QFile file(path);
+  if (!file.exists()) return QStringLiteral("the file does not exist");
+  if (QFontDatabase::addApplicationFont(path) >= 0) return QString();
+  // Opened only now, to tell an unreadable file from a damaged one.
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  return QStringLiteral("the file holds no font that Qt can load");
+}
+
 }  // namespace
 
 bool installTahoma() {
@@ -31,11 +44,23 @@
   static const bool installed = [] {
     if (QFontDatabase::families().contains(kTahomaFamily)) return true;
     bool loaded = false;
+    QStringList failures;
     for (const char* file : kTahomaFiles) {
-      if (QFile::exists(QString::fromLatin1(file)) &&
-          QFontDatabase::addApplicationFont(QString::fromLatin1(file)) >= 0) {
+      const QString path = QString::fromLatin1(file);
+      const QString reason = loadFontFile(path);
+      if (reason.isEmpty()) {
         loaded = true;
+      } else {
+        failures.append(QStringLiteral("%1 (%2)").arg(path, reason));
       }
+    }
+    const QString details = failures.join(QStringLiteral(", "));
+    if (!loaded) {
+      qWarning("Tahoma could not be loaded, a similar sans-serif font is used instead: %s",
+               qUtf8Printable(details));
+    } else if (!failures.isEmpty()) {
+      qWarning("Tahoma is only partly loaded, its missing weight is substituted: %s",
+               qUtf8Printable(details));
     }
     return loaded;
   }();
@@ -45,6 +70,9 @@
 void applyDesktopLook() {
   if (QStyle* classic = QStyleFactory::create(QStringLiteral("Windows"))) {
     QApplication::setStyle(classic);
+  } else {
+    qWarning("The \"Windows\" style is not available, the current style is kept; available: %s",
+             qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
   }
   installTahoma();
   QApplication::setFont(tahoma());
@@ -77,8 +105,14 @@
     for (const QString& family : kFixedFamilies) {
       if (installed.contains(family)) present.append(family);
     }
-    return present.isEmpty() ? QStringList(std::begin(kFixedFamilies), std::end(kFixedFamilies))
-                             : present;
+    if (present.isEmpty()) {
+      const QStringList wanted(std::begin(kFixedFamilies), std::end(kFixedFamilies));
+      qWarning("None of the fonts %s is installed, the system's fixed-pitch font is used "
+               "instead; the columns of the dumps may not line up",
+               qUtf8Printable(wanted.join(QStringLiteral(", "))));
+      return wanted;
+    }
+    return present;
   }();
   QFont font;
   font.setFamilies(families);
